The model 12 tests in SecondFamilyTest.cpp do not always leave the machine as they found it. If a fatal assertion stops one early, the defaults file or the two NVM dump files stay on drive C. The dump test also deletes any GETNVRAMDATA value that was already set, and it leaves the registry key open if setting the value fails. These tests should remove their files however they end, and put GETNVRAMDATA back exactly as it was. Otherwise a failed run can influence later model 12 work, and a developer silently loses a setting.

Two model 12 tests work on state outside the process. One writes a defaults file that the driver reads during InitializeNVM. The other turns on GETNVRAMDATA in the machine part of the registry and expects two files, kSent and kRead. Both clean up with plain statements placed after the work, so the cleanup depends on execution reaching those statements.

In the defaults test, that assumption does not hold. The existing comment says the file is deleted before the result is asserted, because a fatal failure would leave the test. However, ASSERT_NE(nullptr, scanner) stands between writing the file and deleting it, and so do the ASSERT_TRUE checks around the WritePrivateProfileStringA calls. A gtest ASSERT returns from the test body, so a failure at any of those points skips DeleteFileA(kFile).

Take Delay_min, which the test writes as 30. If Ready(12) then returns null, the present lines stop at ASSERT_NE and the file stays with Delay_min=30. The path is the one the driver itself uses, so a later model 12 InitializeNVM on that machine would probably take 30 instead of its built-in default. With the new lines, the same failure still stops the test at the same assertion, but the file is deleted as the function returns.

For files, the natural tool is an object whose destructor deletes them. ScopedFile deletes its path when it is constructed, which keeps the present protection against a file from an earlier run, and deletes it again when its scope ends. I could instead move DeleteFileA ahead of each assertion, but the defaults test has several assertions after the first write, and the next one somebody adds would reopen the gap. Once the guard exists, the separate written variable in that test has no purpose, so the InitializeNVM call can be asserted directly.

The dump test has the same weakness at its end. DeleteFileA(kSent) and DeleteFileA(kRead) come after ASSERT_EQ(34u, log.size()), so a log of 33 entries leaves both files in the root of drive C. The next run of this test deletes them first, so they do not falsify its result, but they are still leftovers. Two ScopedFile objects at the top replace both pairs of calls. They are declared before the scanner, so they are destroyed after it, and any handle the scanner might still hold is gone by then.

The registry value is a different problem, because here the cleanup is wrong even when the test passes. The test writes the DWORD 1 over whatever GETNVRAMDATA holds and then calls RegDeleteValueA. Suppose a developer has the value set to the DWORD 0. Under the present lines it becomes 1 and then disappears. Under the new lines, the bytes 00 00 00 00 and the type REG_DWORD are read first and written back afterwards. If the value was absent, putting it back means deleting it, which is what happens today.

I keep the type and the raw bytes instead of reading a DWORD, because nothing guarantees that an existing value has the type the test uses. RegQueryValueExA is called once for the size and once for the data. The vector is then resized to the count the second call reports, since the ANSI function may ask for more room than a string finally needs. ERROR_FILE_NOT_FOUND from the first call is a normal answer and leaves present false. Any other error is returned to the test.

That last distinction matters for safety. If the old value cannot be read, the test must not overwrite it, because it could not restore it. So RegSetValueExA runs only after a successful read, and the value is put back only after a successful set. In either failure case, written is false and the existing ASSERT_TRUE on it, further down, should still end the test.

The present ASSERT_EQ around RegSetValueExA also returns before RegCloseKey, which leaks the handle and skips the removal of a key the test may just have created. I turn it into an EXPECT_EQ on the stored result. The check is as strict as before, since a failed set still fails the test, but execution now continues to the registry cleanup. A comment states the rule that no fatal assertion belongs between opening the key and closing it.

I considered a guard object for the registry value as well. The key has to be closed and possibly removed after the value is put back, so a guard would need either an extra block or ownership of the key and its path. The existing code already avoids fatal assertions during the scanner work by folding a null scanner into written. Two small functions fit that style and leave the handling of the key itself where it is.

For the restore, the test should pin down more than a return code. After putting the value back, it reads it again and compares presence, type and data with what it found at the start. On a machine without the value, this confirms that it is absent again. On a machine where a developer has set it, this confirms that the bytes survived. These comparisons use EXPECT, because they run before the key is closed.

The expectations about the driver stay as strict as they are: the values read from NVM in the defaults test, the 34 log entries, and the final address and READ. GETNVRAMDATA is still set before Ready(12) and put back right after InitializeNVM, so the driver sees the switch over the same span. One limit remains: if the process is killed outright, no destructor or later statement runs. For the files, the deletion in the ScopedFile constructor covers that on the next run of the same test. For the registry value there is no such second chance, and I accept that for a test.

@@ -68,6 +68,48 @@
 // call that takes the pointer has returned.
 const orv::NvmData* AsNvm(const std::vector<uint8_t>& record) {
     return reinterpret_cast<const orv::NvmData*>(record.data());
+}
+
+// A file that must not outlive its test. It is deleted at the start, so that one left by an
+// earlier run is not used, and again when the scope ends, which a fatal failure does too.
+class ScopedFile {
+public:
+    explicit ScopedFile(const char* path) : m_path(path) { DeleteFileA(m_path); }
+    ~ScopedFile() { DeleteFileA(m_path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const char* m_path;
+};
+
+// A registry value as a test found it, whatever its type, so that it can be put back.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value that is not there is no error: `value` then stays absent.
+LONG ReadRegistryValue(HKEY key, const char* name, RegistryValue& value) {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<BYTE> data(bytes);
+    error = RegQueryValueExA(key, name, nullptr, &type, data.data(), &bytes);
+    if (error != ERROR_SUCCESS) return error;
+    data.resize(bytes);  // the first call may have asked for more than is needed
+    value.present = true;
+    value.type = type;
+    value.data = data;
+    return ERROR_SUCCESS;
+}
+
+LONG PutBackRegistryValue(HKEY key, const char* name, const RegistryValue& value) {
+    if (!value.present) return RegDeleteValueA(key, name);
+    return RegSetValueExA(key, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
 }
 
 // Gives one shared unit a new role per test and turns its command log into text. A test calls
@@ -660,8 +702,8 @@
 TEST_F(SecondFamilyOnUnit, ModelTwelveWritesTheFaxImageWithTheDefaultsFileValues) {
     const char* kFile = "c:\\TarvoInitNVRam.ini";
     // A file left behind by an earlier run would replace the built-in defaults that the first part
-    // expects.
-    DeleteFileA(kFile);
+    // expects, and one left by this test would change the defaults of later ones.
+    const ScopedFile defaultsFile(kFile);
     const std::vector<uint8_t> record = kestreltest::NvmRecord(41, "FAX UNIT");
     {
         SCOPED_TRACE("no defaults file");
@@ -685,11 +727,7 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Tarvo NVRam", "Delay_min", "30", kFile));
         auto scanner = Ready(12);
         ASSERT_NE(nullptr, scanner);
-        const bool written = scanner->InitializeNVM(AsNvm(record));
-        // Deleted before the result is asserted, because a fatal failure would leave the test and
-        // let the file change the defaults of later ones.
-        DeleteFileA(kFile);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(scanner->InitializeNVM(AsNvm(record)));
         // -40 is stored as a 32-bit value with the low byte first, D8 FF FF FF.
         EXPECT_EQ("D8 FF FF FF", ToHex(Nvm(1300, 4)));
         EXPECT_EQ(90, Nvm(604, 1)[0]);
@@ -708,22 +746,36 @@
     const char* kSent = "c:\\SendNVRamData.txt";
     const char* kRead = "c:\\NVRamDataFromScanner.txt";
     DeleteFileA("c:\\TarvoInitNVRam.ini");
-    DeleteFileA(kSent);
-    DeleteFileA(kRead);
+    const ScopedFile sentFile(kSent);
+    const ScopedFile nvmFile(kRead);
     HKEY key = nullptr;
     DWORD created = 0;
     // Writing here needs rights to the machine part of the registry. `created` records whether the
     // key was there before, which decides the cleanup.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Holmvard\\TWAIN", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, &created));
+    // No fatal assertion from here until the key is closed: it would skip the registry cleanup. A
+    // value that cannot be read is not overwritten, because it could not be put back.
+    RegistryValue before;
     const DWORD on = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "GETNVRAMDATA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4));
+    LONG set = ReadRegistryValue(key, "GETNVRAMDATA", before);
+    if (set == ERROR_SUCCESS)
+        set = RegSetValueExA(key, "GETNVRAMDATA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
+    EXPECT_EQ(ERROR_SUCCESS, set);
     auto scanner = Ready(12);
     // The temporary record lives until the end of this statement and so outlasts the call. A null
     // scanner only makes the result false, so the registry cleanup below still runs before the
     // test can stop.
-    const bool written = scanner && scanner->InitializeNVM(AsNvm(kestreltest::NvmRecord(40, "KEPT")));
-    RegDeleteValueA(key, "GETNVRAMDATA");
+    const bool written = set == ERROR_SUCCESS && scanner &&
+                         scanner->InitializeNVM(AsNvm(kestreltest::NvmRecord(40, "KEPT")));
+    if (set == ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_SUCCESS, PutBackRegistryValue(key, "GETNVRAMDATA", before));
+        RegistryValue after;
+        EXPECT_EQ(ERROR_SUCCESS, ReadRegistryValue(key, "GETNVRAMDATA", after));
+        EXPECT_EQ(before.present, after.present);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.data, after.data);
+    }
     RegCloseKey(key);
     // The key is removed only if this test made it; one that already existed may hold other
     // settings.
@@ -749,8 +801,6 @@
     // which is the content of the second file.
     ASSERT_EQ(34u, log.size());
     EXPECT_EQ("SEND D0 q0 00 00|READ 69 b3=0 2048", log[32] + "|" + log[33]);
-    DeleteFileA(kSent);
-    DeleteFileA(kRead);
 }
 
 TEST_F(SecondFamilyOnUnit, ModelTwelvePressesTheKeySequenceOfACheckedRequest) {
